The one-line text that the tree tests compare shows which chunks appear, but not which of them the user may pick. A node that is greyed where it should be pickable, or the reverse, therefore gives the same text. We want tests to be able to ask for that difference in the text, while texts that do not ask for it stay as they are. The case with a selection filter on RIFF.INST should use it. Please also cover clearing the show filters between two streams: the stream already shown keeps its nodes, and the one added afterwards follows the selection filters alone.

Shape walks the Qt model row by row and joins the display texts, wrapping children in parentheses. It reads only rowCount, index and the display text, so the item flags of a node never reach the result. The filters decide two things about a chunk, whether it has a row and whether the user may pick it, and the text covers only the first.

The filter test shows the gap. It sets a selection filter for RIFF.INST and expects "RIFF(LIST(RIFF))". That string would be the same if the outer RIFF and the LIST were wrongly pickable, or if the inner RIFF were wrongly greyed. The test does go on to ask GetSelectableNodes for exactly one node, but that is a count taken by a separate walk, and it does not tie the model's flags to places in the drawn tree. With the marks requested, the expected text becomes "RIFF(LIST(RIFF*))", so one comparison states the structure and the pickable node together.

I want this to be an option of Shape and not a change to its normal output. Tests about streams coming and going, or about the virtual root, have no interest in what can be picked, and stars in their expected texts would only distract. A small enumeration with None as its default keeps Shape(tree) producing the text it produces now. I prefer it to a bool because Marks::Pickable explains itself at the call. The new parameter goes before parent, since a test passes the marks and only the recursion passes an index. The recursive call has to hand the marks on, otherwise only the top level would be marked.

The mark itself comes from the model's flags: a node whose flags equal Qt::NoItemFlags stays bare, and any other node gets a star. Reading node->State would be the alternative, but the flags are what the view acts on, so they are the better thing to check. The star stands directly behind the name and before any opening parenthesis, so a pickable container would read as "RIFF*(...)". For a name that ends in a blank, such as "ONE ", the star follows that blank, which keeps it distinct from the blank between siblings.

The second gap is about when filters take effect. TIFFTreeModel promises that the filters act on nodes initialised after they change, and TIFFTreeRules promises that clearing the show list leaves the union equal to the selection list. The opening comment of the file only says that rules are set before a stream is added, which is too loose once a test changes them between two streams. I reword it to say that rules precede the stream they are meant for and that nodes already made are not reached.

The new case uses two streams with the same four data chunks: "both", "show", "miss" and "pick". The selection list names "both" and "pick", and the show list names "both" and "show". With the first stream added, the plain text is "RIFF(both show pick)", which hides the fact that "show" is only on display. The marked text is "RIFF(both* show pick*)". The outer RIFF has no star because its type DESK is in neither list.

Then the show list is cleared and the second stream is added, which gives "RIFF(both* show pick*) RIFF(both* pick*)". The "both" chunk matters here: if clearing simply took every show pair out of the union, a pair that also stands in the selection list would probably vanish with it. Drawing the first text before clearing matters as well. The model initialises children only when they are asked for, and the walk asks at every level, so the first stream's nodes certainly exist by the time the filters change.

The case ends by counting the selectable nodes. There should be four, two from each stream, which confirms that GetSelectableNodes agrees with the stars. I leave out a tree that has only show filters, because whether its chunks may be picked is a separate question from the one this case settles. Nothing outside the test file has to change, since the helper relies on the model's public flags function and the case on the rules' existing functions.

@@ -3,7 +3,8 @@
  * model maps rows to nodes. The tests build streams from nested chunks, add them to a TIFFTree and
  * compare the outcome with a one-line text drawn from the model, or with the stream's own chunk
  * items. The streams belong to the tests and are declared before the tree, so they outlive it.
- * Rules and filters are set before a stream is added.
+ * Rules and filters are set before the stream they are meant for is added; a later change does not
+ * reach nodes already made.
  */
 #include "chunkfiles/ui/TIFFTree.h"
 
@@ -32,8 +33,14 @@
     return tree.model()->data(index, Qt::DisplayRole).toString().toStdString();
 }
 
-// The shown tree as "text(children)" with the nodes' rows in order.
-std::string Shape(TIFFTree &tree, const QModelIndex &parent = QModelIndex())
+// What Shape adds to the names: nothing, or a "*" behind each node the user may pick.
+enum class Marks { None, Pickable };
+
+// The shown tree as "text(children)" with the nodes' rows in order; with Marks::Pickable a node
+// that has item flags reads "text*(children)".
+std::string Shape(TIFFTree &tree,
+                  Marks marks = Marks::None,
+                  const QModelIndex &parent = QModelIndex())
 {
     std::string shape;
     for (int row = 0; row < tree.model()->rowCount(parent); ++row) {
@@ -41,8 +48,11 @@
         // The blank goes between siblings only; one at the end belongs to a four-character name,
         // so two nodes "ONE " give "ONE  ONE ".
         shape += (row > 0 ? " " : "") + Text(tree, index);
+        if (marks == Marks::Pickable) {
+            shape += tree.model()->flags(index) == Qt::NoItemFlags ? "" : "*";
+        }
         if (tree.model()->rowCount(index) > 0) {
-            shape += "(" + Shape(tree, index) + ")";
+            shape += "(" + Shape(tree, marks, index) + ")";
         }
     }
     return shape;
@@ -100,7 +110,8 @@
     // only as the way to RIFF.INST and cannot be picked.
     tree.Rules().AddSelectionFilter(ID("RIFF"), ID("INST"));
     tree.Add(file.IFF, u"");
-    EXPECT_EQ(Shape(tree), "RIFF(LIST(RIFF))") << "data chunks without a match are hidden";
+    EXPECT_EQ(Shape(tree, Marks::Pickable), "RIFF(LIST(RIFF*))")
+        << "data chunks without a match are hidden";
 
     const TNodeArray selectable = tree.GetSelectableNodes();
     ASSERT_EQ(selectable.size(), 1u);
@@ -119,6 +130,28 @@
     EXPECT_FALSE(model.data(index, Qt::ForegroundRole).isValid());
     EXPECT_EQ(tree.SelectedNodes(), selectable);
     EXPECT_FALSE(model.data(tree.Model().IndexOf(inst->Parent), Qt::ForegroundRole).isValid());
+}
+
+TEST(TIFFTreeTest, ClearedShowFiltersCountForLaterStreams)
+{
+    const std::string content =
+        Chunk("both", "") + Chunk("show", "") + Chunk("miss", "") + Chunk("pick", "");
+    TOpenIFF before(Riff("DESK", content));
+    TOpenIFF after(Riff("DESK", content));
+    TIFFTree tree;
+    TIFFTreeRules &rules = tree.Rules();
+    // "both" stands in either list, so it must outlast the show list.
+    rules.AddSelectionFilter(ID("both"), TFourChars());
+    rules.AddSelectionFilter(ID("pick"), TFourChars());
+    rules.AddShowFilter(ID("both"), TFourChars());
+    rules.AddShowFilter(ID("show"), TFourChars());
+    tree.Add(before.IFF, u"before");
+    // Drawing the text also initialises the nodes of the first stream at every level.
+    EXPECT_EQ(Shape(tree, Marks::Pickable), "RIFF(both* show pick*)");
+    rules.ClearShowFilters();
+    tree.Add(after.IFF, u"after");
+    EXPECT_EQ(Shape(tree, Marks::Pickable), "RIFF(both* show pick*) RIFF(both* pick*)");
+    EXPECT_EQ(tree.GetSelectableNodes().size(), 4u) << "two in each stream";
 }
 
 TEST(TIFFTreeTest, RowsOfAFilteredContainerLeadBackToThemselves)
